The rotor run test checks the faces in the "boundary_surface" group by totals, by distinct face numbers and by whether their corners are known nodes. It never asks where a face lies. A mesh file that holds one gap quadrilateral twice and lacks one on the stator's outer cylinder would still pass. The test should also establish that no face is repeated, that each end plane and cylinder of the two meshes holds the faces its grid has there, that no face bridges the gap or shares end-plane nodes between stator and rotor, and that every listed node is used.

The test reads the "element/node" rows of the boundary group and, for each face, takes the number in `row[0]`, the type in `row[2]` and the corners from `row[3]` on. It then checks four things: the number of triangles, the number of quads, that no corner is missing from the group's node numbers, and that all face numbers differ. The node loop before it counts how many nodes lie on either side of the gap circle.

All of these are totals or membership checks. None of them connects a face to a position, although the coordinates are already read into `xyz` for the node loop. A writer that picks the wrong element side, writes one side twice under two numbers, or takes a corner from the other mesh can therefore satisfy them all, as long as the sums come out right.

The expected values follow from the grids. With `AROUND` at 12, and with the support header giving `NO_LAYERS` as 2, the stator has 6 cells across and so 72 quads in each end plane. The rotor has 9 cells across, which gives 96 quads and 12 triangles in each end plane. Each cylinder carries 24 quads. That makes 432 faces altogether, of which 408 are quads and 24 are triangles.

Take a mesh file in which one quad on the stator's outer cylinder is missing and one quad on the gap cylinder appears twice, the second time under the missing quad's number. Today `quads` is still 408, `triangles` is 24, `unknown` is 0 and `numbers` has 432 members, so the face checks pass. The node counts do not move either, because the node lists are separate datasets.

With the new checks the same file gives 49 faces for the gap cylinder where 48 are expected, and 23 for the outer cylinder where 24 are expected. The set of corner sets has 431 members instead of 432. Either result fails the test, and the first one also says which part of the surface is wrong, which is what somebody reading the failure needs to know.

I classify each face by the extremes of its corners' radius and z. A face whose corners all lie on the gap radius belongs to the gap cylinder, and one whose corners all lie at the stator's outer radius belongs to the outer cylinder. Otherwise all corners must share one end plane, and the radii then decide between rotor and stator. Anything else falls into a part that the expected table does not contain, so it cannot slip through.

Those parts cannot be confused on these grids. A quad in an end plane spans two different radii, and a centre triangle has one corner on the axis, so neither can have all its corners on one cylinder. A cylinder quad spans two z levels, so it never lies in an end plane. The order in which `surface_part` asks its questions therefore does not change the answer for a correct face.

I prefer a map from part name to face count over a row of separate integers. One comparison against the expected map covers the six real parts and rejects any extra entry at the same time, such as a face across the gap. When it fails, GoogleTest prints both maps with their names, so the message is readable without a debugger. Separate counters would need one more check just for the stray faces.

I also considered comparing the face rows with an exact expected list. That would tie the test to the program's face numbering and corner order, which the present checks leave free apart from uniqueness. Treating the corners of a face as a `std::set<int>` avoids this: two rows with the same corners count as the same face however they are rotated or reversed. It also exposes a face that names one node twice, because its set is then smaller than its corner count.

Position alone cannot settle one case. Stator and rotor each have their own ring of nodes on the gap circle, as the expected `inside` and `outside` counts already show, and where the two rings coincide the nodes have different numbers but the same place. A stator quad in an end plane that names a rotor node there would be classified correctly and still be wrong. So I collect the nodes used in each part and require that the rotor's and the stator's faces in the same end plane share none.

The reverse of the `unknown` check is missing as well. At present a node may be listed in the group without belonging to any face, provided the total is right. Collecting every corner in `used` and comparing it with `known` closes that gap. On these grids each boundary node is a corner of at least one boundary face, so equality is the right expectation, and `unknown` stays as it is for its more direct message.

The comparisons need a tolerance. I take 1e-6 m, which is far below the smallest spacing between radii in these grids, the 0.002 m between the cylinder and the gap radius, yet well above any rounding in the stored coordinates. The outer radius of 0.3 m gets a named constant next to the grid sizes, because the support header keeps that figure inside `stator_mesh` and does not export it. If the stator grid ever changes, this constant has to change together with `STATOR_RADII`.

`polar_surface` is the natural source for the expected figures, since it already computes the quads of one end plane and the quads of the cylinders. I let it report the faces of one end plane and the quads of one cylinder, and build its total from the same cylinder figure, so the totals and the split cannot drift apart. The values of `quads`, `triangles` and `nodes` do not change, so the existing expectations keep their meaning.

Nothing else about the run changes: the new checks use the file that the test already reads, so they cost no further run of the program. A corner number that is absent from the group must not crash the classification, so `surface_part` looks it up with `find` and returns a part of its own for it. I have not run the program against these checks. They should hold, because they state only what a boundary made of these two grids has to be, and the present totals already agree with that boundary.

@@ -2,8 +2,9 @@
 // sliding air gap, rotor_run_support.h) through the real program:
 // - the mesh file holds the boundary surfaces of both meshes, the stator's
 //   and the rotor's, whose faces and nodes are counted here from the polar
-//   grids the meshes are made of, and the whole geometry; the result file
-//   holds every output step;
+//   grids the meshes are made of, the faces for each end plane and cylinder
+//   by themselves, and the whole geometry; the result file holds every
+//   output step;
 // - a write to either HDF5 file that cannot be made stops the run with
 //   status 1 and the file's own message, never a run reported as whole.
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,9 +31,12 @@
 
 const int AROUND = 12;   // divisions of the polar grids and of the sliding face
 const int NO_STEPS = 2;
+// How near (m) a node must lie to a plane or cylinder to be on it.
+const double SURFACE_TOLERANCE = 1e-6;
 // Radii of the grids: the rotor from its centre to the gap, the stator from
 // the gap out (rotor_run_support.h).
 const int ROTOR_RADII = 10, STATOR_RADII = 7;
+const double STATOR_OUTER = 0.3;   // m, the last radius of the stator
 
 void replace_once(std::string &text, const std::string &from, const std::string &to) {
    const size_t at = text.find(from);
@@ -92,17 +98,52 @@
 // ring without a centre, the inner cylinder.
 struct SURFACE_COUNTS {
    int quads, triangles, nodes;
+   int plane_faces;      // quads and triangles in one end plane
+   int cylinder_quads;   // quads on one cylinder
 };
 
 SURFACE_COUNTS polar_surface(int radii, bool centre) {
    const int cells = radii - 1;
    SURFACE_COUNTS c = {};
    const int plane_quads = (centre ? cells - 1 : cells) * AROUND;
+   c.plane_faces = plane_quads + (centre ? AROUND : 0);
+   c.cylinder_quads = AROUND * NO_LAYERS;
    c.triangles = centre ? 2 * AROUND : 0;
-   c.quads = 2 * plane_quads + (centre ? 1 : 2) * AROUND * NO_LAYERS;
+   c.quads = 2 * plane_quads + (centre ? 1 : 2) * c.cylinder_quads;
    const int plane_nodes = centre ? 1 + cells * AROUND : radii * AROUND;
    c.nodes = 2 * plane_nodes + (centre ? 1 : 2) * AROUND * (NO_LAYERS - 1);
    return c;
+}
+
+// Where a node lies: its distance from the axis and its height.
+struct SURFACE_NODE {
+   double r, z;
+};
+
+// The part of the outer surface of the two grids that holds every corner of
+// a face; a face that lies in none of them gets a name of its own. The gap
+// cylinder is the stator's and the rotor's, one upon the other.
+std::string surface_part(const std::set<int> &face, const std::map<int, SURFACE_NODE> &places) {
+   double r_min = HUGE_VAL, r_max = -HUGE_VAL, z_min = HUGE_VAL, z_max = -HUGE_VAL;
+   for (const int id : face) {
+      const auto at = places.find(id);
+      if (at == places.end()) return "unknown node";
+      r_min = std::min(r_min, at->second.r);
+      r_max = std::max(r_max, at->second.r);
+      z_min = std::min(z_min, at->second.z);
+      z_max = std::max(z_max, at->second.z);
+   }
+   auto all_at = [](double low, double high, double value) {
+      return low > value - SURFACE_TOLERANCE && high < value + SURFACE_TOLERANCE;
+   };
+   if (all_at(r_min, r_max, GAP)) return "gap cylinder";
+   if (all_at(r_min, r_max, STATOR_OUTER)) return "outer cylinder";
+   const bool lower = all_at(z_min, z_max, -HALF_LENGTH);
+   if (!lower && !all_at(z_min, z_max, HALF_LENGTH)) return "off the surface";
+   const bool in_rotor = r_max < GAP + SURFACE_TOLERANCE;
+   const bool in_stator = r_min > GAP - SURFACE_TOLERANCE;
+   if (!in_rotor && !in_stator) return "across the gap";
+   return std::string(in_rotor ? "rotor" : "stator") + (lower ? " lower plane" : " upper plane");
 }
 
 }   // namespace
@@ -131,9 +172,11 @@
    const std::vector<int>    ids = mesh.ints(surface + "node/id");
    const std::vector<double> xyz = mesh.doubles(surface + "node/xyz");
    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+   std::map<int, SURFACE_NODE> places;
    int inside = 0, outside = 0;
    for (size_t k = 0; k < ids.size(); k++) {
       const double r = std::hypot(xyz[3 * k], xyz[3 * k + 1]);
+      places[ids[k]] = {r, xyz[3 * k + 2]};
       inside += r < GAP * (1 + 1e-6);
       outside += r > GAP * (1 - 1e-6);
    }
@@ -141,11 +184,15 @@
    EXPECT_EQ(outside, stator.nodes + AROUND * (NO_LAYERS + 1));
 
    // Every face row names nodes of the group; triangles only at the rotor's
-   // centre, numbers of faces all different.
+   // centre, numbers of faces all different. No face stands there twice
+   // under two numbers, and every node belongs to some face.
    const std::set<int> known(ids.begin(), ids.end());
    const std::vector<int> rows = mesh.ints(surface + "element/node");
-   std::set<int> numbers;
-   int triangles = 0, quads = 0, unknown = 0;
+   std::set<int> numbers, used;
+   std::set<std::set<int>> corner_sets;
+   std::map<std::string, int> parts;                 // faces in each part of the surface
+   std::map<std::string, std::set<int>> part_nodes;   // and the nodes they name
+   int triangles = 0, quads = 0, unknown = 0, repeated = 0;
    for (int f = 0; f < faces; f++) {
       const int *row = &rows[11 * (size_t)f];
       numbers.insert(row[0]);
@@ -153,11 +200,43 @@
       quads += row[2] == 4;
       const int corners = row[2] == 2 ? 3 : 4;
       for (int i = 0; i < corners; i++) unknown += known.count(row[3 + i]) == 0;
+      const std::set<int> face(row + 3, row + 3 + corners);
+      repeated += face.size() != (size_t)corners;
+      corner_sets.insert(face);
+      used.insert(face.begin(), face.end());
+      const std::string part = surface_part(face, places);
+      parts[part]++;
+      part_nodes[part].insert(face.begin(), face.end());
    }
    EXPECT_EQ(triangles, rotor.triangles);
    EXPECT_EQ(quads, stator.quads + rotor.quads);
    EXPECT_EQ(unknown, 0);
    EXPECT_EQ(numbers.size(), (size_t)faces);
+   EXPECT_EQ(repeated, 0);
+   EXPECT_EQ(corner_sets.size(), (size_t)faces);
+   EXPECT_EQ(used, known);
+
+   // As many faces in each end plane and on each cylinder as the grids have
+   // there, and none anywhere else.
+   const std::map<std::string, int> expected_parts = {
+       {"rotor lower plane", rotor.plane_faces},
+       {"rotor upper plane", rotor.plane_faces},
+       {"stator lower plane", stator.plane_faces},
+       {"stator upper plane", stator.plane_faces},
+       {"gap cylinder", rotor.cylinder_quads + stator.cylinder_quads},
+       {"outer cylinder", stator.cylinder_quads},
+   };
+   EXPECT_EQ(parts, expected_parts);
+
+   // Both meshes have nodes of their own on the gap circle: the faces of one
+   // never name a node of the other, even one at the same place.
+   int shared = 0;
+   for (const char *plane : {" lower plane", " upper plane"}) {
+      const std::set<int> &stator_side = part_nodes[std::string("stator") + plane];
+      for (const int id : part_nodes[std::string("rotor") + plane])
+         shared += stator_side.count(id) != 0;
+   }
+   EXPECT_EQ(shared, 0);
 
    // The whole geometry: every node and volume element of both grids.
    const int stator_nodes = STATOR_RADII * AROUND * (NO_LAYERS + 1);
